The ETC road-side unit simulator prints each frame from the lane only as a sequence number and hex. Whoever tests a lane must work out amounts, plates and times by hand, and cannot ask what has been charged or which script settings are in force.

Add a --decode option that follows each hex line with an indented, readable line. Add two standard input lines: status, for the connection, counters and main script settings, and charges, for each charged deduction, who paid and whether that differs from the plate asked for. Without these, the output stays as it is.

The simulator stands in for the road-side unit, and its main output is the frame listing. The loop over frames prints "seq %u:" and then every payload byte as two hex digits. That is exact, but a person who wants to know whether the lane asked for the right amount has to count offsets into a 72-byte deduction and convert a 32-bit number and several BCD times by hand.

The knowledge needed to do better already exists in the simulator's codec. DecodeDeduct and DecodeSettings return optional structs with named fields, and BcdText turns seven BCD bytes into a date-time string. RsuSim also keeps counters and a list of charges, with accessors for the list and for most of the counters. What is missing is a way for the person running the program to see any of this.

The script has a similar blind spot. Numbers on standard input go through atoi, as the records line shows, so "records two" sets recordRefusals to 0 and prints nothing. The user believes that two records will be refused, and none is. I do not want to change how such lines are read, because an existing script may rely on it. I do want a way to ask which values are in force.

The first decision is whether decoding should be on by default. Someone may well pipe the listing through a filter that expects one line per frame, so I keep the default output byte for byte and put the readable form behind --decode. The hex line stays even with the option, since it is the evidence when a decoded value looks wrong. The decoded line is indented by two spaces, so a filter on lines starting with "seq" still picks out exactly the frames.

For example, take a frame with sequence number 5 and the payload bytes c4 01. Today it prints "seq 5: c4 01", and without the option it still does. With --decode, a second line follows: "  read, 2 bytes". For 0xC3 and 0xC6 the second line carries the fields instead, such as the amount in fen and the lane.

A frame that passes its CRC can still have the wrong length for its command. The two decoders return an optional, so they probably return nothing in that case. I then print the command name, the size and "fields not decoded", because a malformed deduction from the lane is exactly what a tester needs to notice. An empty payload gets its own line, so that data[0] is never read from an empty vector.

Only settings and deductions have decoders, so for reads, acknowledgements and records I print the name and the size. I could pick the on-board unit id out of a 0xC1 here, but that would put protocol offsets into the command-line front end, and they belong in the codec. A 0xC4 counts as a read only when its second byte is 0x01, which is how the simulator's protocol notes define the read.

Plates and the parking lot name are GBK bytes, and a terminal usually expects UTF-8. Writing them raw could garble the line or send control bytes to the terminal. Converting them would need a character-set facility that this program does not use. I therefore keep printable ASCII and write every other byte as a backslash, an x and exactly two hex digits. The backslash itself is escaped too, so the escapes can always be read back unambiguously. An empty text becomes "-", which keeps the line readable.

For the counters I add the status verb next to heartbeat, another verb there that acts at once instead of altering the script. It takes one copy of the Script through current() and then calls the public accessors. None of these calls happens inside a script callback, because that callback runs under the simulator's lock, and an accessor that takes the same lock could block forever. After "records two", status prints "records to refuse 0", so the mistake becomes visible.

The status values are read one after another, so they are not a single snapshot. A frame that arrives in between may appear in one number and not in another. Likewise, status can count a frame whose hex line has not been printed yet. For a tool driven by hand that is acceptable, and a combined snapshot would require a new interface in RsuSim.

The charges verb lists chargedDeductions(), each with its payer and what the lane asked. The payer is the plate the scripted unit read, or the plate in the deduction when the script has none, so the two can differ. That difference means another vehicle has paid, and I mark it with "(not the plate asked for)". The comparison uses the raw bytes, so a plate typed in UTF-8 against a GBK plate from the lane is marked as well, and the escaped bytes show why.

Both a decoded 0xC6 and a charge print the same deduction fields, so one function builds that text. The two lines can then be compared by eye, and a field added later appears in both. Both report functions flush stdout, as the frame loop already does, because otherwise a report sent to a pipe could stay in the buffer.

Option parsing needs some care. The loop currently rejects any option other than --help that has no argument after it, and --decode takes no value. It must be recognised before the i + 1 >= argc check, otherwise "--port 9000 --decode" would end with the usage text and exit code 2. The comment above the loop says that every other option needs a value, so it has to change, as do the usage text and the description at the top.

A test should run the program without --decode and compare the frame lines with today's format, then run it with --decode as the last argument and check the indented line for a settings frame and a deduction. It should also send a 0xC6 that is too short and expect "fields not decoded". For charges, one deduction whose plate equals the scripted plate and one whose plate differs pin down the marker. For status, "noread" followed by "status" should report reads as unanswered.

@@ -1,8 +1,9 @@
-// etc_rsu_sim [--address 127.0.0.1] --port N [--heartbeat-ms 1000]
+// etc_rsu_sim [--address 127.0.0.1] --port N [--heartbeat-ms 1000] [--decode]
 // Plays the MingChuang ETC road-side unit for one lane controller and prints
 // every frame it receives until interrupted. The lane has no unit unless its
 // parameters name one (ETC_DeviceType 2, ETC_IP, ETC_Port), so the port has
-// no default. Lines on standard input change the script (Usage below).
+// no default. Lines on standard input change the script or ask for a report
+// (Usage below).
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +22,102 @@
 // about one 50 ms poll or sleep.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The lane's texts are GBK, which a terminal may not show: printable ASCII stays, every other
+// byte and the backslash itself become a backslash, an x and two hex digits. Empty is "-".
+std::string Text(const std::string &raw) {
+  if (raw.empty()) return "-";
+  std::string out;
+  for (const char c : raw) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+// The fields of a deduction, worded alike for a received 0xC6 and for a charge.
+std::string DeductText(const rsusim::Deduct &d) {
+  std::ostringstream out;
+  out << "plate " << Text(d.plate) << ", " << d.amountFen << " fen, at " << rsusim::BcdText(d.timeBcd)
+      << ", lane " << Text(d.laneId) << ", transaction " << Text(d.txNo)
+      << ", entry " << rsusim::BcdText(d.entryBcd) << ", exit " << rsusim::BcdText(d.exitBcd)
+      << ", parked " << d.parkedSeconds << " s";
+  return out.str();
+}
+
+// data is not empty.
+const char *CommandName(const rsusim::Bytes &data) {
+  switch (data[0]) {
+    case 0xC1: return "acknowledgement";
+    case 0xC3: return "settings";
+    case 0xC4: return data.size() > 1 && data[1] == 0x01 ? "read" : "0xc4 other than a read";
+    case 0xC6: return "deduct";
+    case 0xC7: return "record";
+    default: return "unknown command";
+  }
+}
+
+// The indented line under a frame's hex: the fields of settings and deductions, the name and
+// size of everything else.
+void PrintDecoded(const rsusim::Bytes &data) {
+  if (data.empty()) {
+    printf("  empty frame\n");
+    return;
+  }
+  const bool hasFields = data[0] == 0xC3 || data[0] == 0xC6;
+  if (data[0] == 0xC3) {
+    if (const auto s = rsusim::DecodeSettings(data)) {
+      printf("  settings: merchant %s, park %s, name %s, lane %s, direction %u%s\n",
+             Text(s->merchantId).c_str(), Text(s->parkId).c_str(), Text(s->parkName).c_str(),
+             Text(s->laneId).c_str(), s->direction,
+             s->direction == 3 ? " (entry)" : s->direction == 4 ? " (exit)" : "");
+      return;
+    }
+  } else if (data[0] == 0xC6) {
+    if (const auto d = rsusim::DecodeDeduct(data)) {
+      printf("  deduct: %s\n", DeductText(*d).c_str());
+      return;
+    }
+  }
+  printf("  %s, %zu bytes%s\n", CommandName(data), data.size(), hasFields ? ", fields not decoded" : "");
+}
+
+// The values are read one after another, so a frame arriving meanwhile may show in only some.
+void PrintStatus(const rsusim::RsuSim &sim) {
+  const rsusim::Script s = sim.current();
+  printf("status: lane %s, %d charged, %zu unacknowledged, %d bad frames, %zu heartbeats\n",
+         sim.connected() ? "connected" : "not connected", sim.charges(), sim.unacknowledged(),
+         sim.badFrames(), sim.heartbeats());
+  printf("  received: %zu", sim.received().size());
+  const uint8_t commands[] = {0xC1, 0xC3, 0xC4, 0xC6, 0xC7};
+  for (const uint8_t c : commands) printf(", 0x%02x %zu", c, sim.count(c));
+  printf("\n");
+  if (s.answerReads) printf("  reads: plate %s, balance %u, removed %u\n", Text(s.read.plate).c_str(), s.read.balance, s.read.removal);
+  else printf("  reads: unanswered\n");
+  if (s.answerDeducts) printf("  deductions: result %u after %d ms, %d repeats\n", s.deductResult, s.deductDelayMs, s.deductRepeats);
+  else printf("  deductions: unanswered\n");
+  printf("  silent %s, settings result %u, records to refuse %d, bad CRCs to send %d\n",
+         s.silent ? "on" : "off", s.settingsResult, s.recordRefusals, s.badCrcFrames);
+  fflush(stdout);
+}
+
+// The payer is the on-board unit the simulator read; it can differ from the plate in the 0xC6.
+void PrintCharges(const rsusim::RsuSim &sim) {
+  const auto charges = sim.chargedDeductions();
+  printf("charges: %zu\n", charges.size());
+  for (size_t i = 0; i < charges.size(); ++i) {
+    const auto &c = charges[i];
+    printf("  %zu: paid by %s%s; asked: %s\n", i + 1, Text(c.payer).c_str(),
+           c.payer == c.asked.plate ? "" : " (not the plate asked for)", DeductText(c.asked).c_str());
+  }
+  fflush(stdout);
+}
 
 // A line is split into a verb and its first argument. Only an argument of exactly "on" turns a
 // switch on; anything else, including no argument, turns it off. Numbers go through atoi, so text
@@ -40,6 +137,8 @@
   else if (verb == "nodeduct") sim.script([&](rsusim::Script &s) { s.answerDeducts = false; });
   else if (verb == "records") sim.script([&](rsusim::Script &s) { s.recordRefusals = atoi(arg.c_str()); });
   else if (verb == "heartbeat") sim.heartbeat();
+  else if (verb == "status") PrintStatus(sim);
+  else if (verb == "charges") PrintCharges(sim);
   else if (verb == "resend") {
     // A positive interval turns on both the resend after each settings answer and the timed
     // resend; 0 or a negative value turns both off.
@@ -85,11 +184,12 @@
 
 void Usage(FILE *to) {
   fprintf(to,
-          "usage: etc_rsu_sim [--address A] --port N [--heartbeat-ms MS]\n"
+          "usage: etc_rsu_sim [--address A] --port N [--heartbeat-ms MS] [--decode]\n"
           "Plays the ETC road-side unit (ETC_DeviceType 2) and prints every frame it receives.\n"
           "  --address A        listen address (default 127.0.0.1)\n"
           "  --port N           listen port: the lane's ETC_Port (the lane has no unit by default)\n"
           "  --heartbeat-ms MS  a heartbeat every MS milliseconds (default 1000; 0: none)\n"
+          "  --decode           under each frame's hex, a line with its command and fields\n"
           "Standard input, one line each, changes the script:\n"
           "  read PLATE [BALANCE] [REMOVED]   the next reads find this on-board unit (REMOVED 1: taken off\n"
           "                                   its vehicle)\n"
@@ -109,7 +209,10 @@
           "  resend MS                        held successes (no 0xC1 with their on-board unit id yet)\n"
           "                                   go out again after each link's settings and the oldest\n"
           "                                   every MS milliseconds (0: never, the default)\n"
-          "  segment on|off                   write the frames of one cycle in one send\n");
+          "  segment on|off                   write the frames of one cycle in one send\n"
+          "These lines report and change nothing:\n"
+          "  status                           the connection, the counters and the main script settings\n"
+          "  charges                          each charged deduction, who paid and what was asked\n");
 }
 
 }  // namespace
@@ -117,12 +220,18 @@
 int main(int argc, char **argv) {
   std::string address = "127.0.0.1";
   int port = 0, heartbeat = 1000;
-  // --help is checked before the value check, so it works even as the last argument. Every other
-  // option needs a following value; without one, usage goes to stderr and the exit code is 2.
+  bool decode = false;
+  // --help and --decode take no value and are checked before the value check, so they work even as
+  // the last argument. Every other option needs a following value; without one, usage goes to
+  // stderr and the exit code is 2.
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
+    }
+    if (strcmp(argv[i], "--decode") == 0) {
+      decode = true;
+      continue;
     }
     if (i + 1 >= argc) {
       Usage(stderr);
@@ -175,12 +284,13 @@
       usleep(50000);
     }
     // shown counts the frames already printed, so each pass prints only the new ones, as the
-    // sequence number followed by the payload in hex.
+    // sequence number followed by the payload in hex, and with --decode an indented line below.
     const auto frames = sim.received().all();
     for (; shown < frames.size(); ++shown) {
       printf("seq %u:", frames[shown].seq);
       for (const uint8_t b : frames[shown].data) printf(" %02x", b);
       printf("\n");
+      if (decode) PrintDecoded(frames[shown].data);
       fflush(stdout);
     }
   }
